With flag 1 set, the GPT fuzz target promises CRC32s that match the bytes on the disk, but some inputs get wrong ones. This happens when the header declares more entry bytes than the input supplies, when a header on 4096-byte LBAs declares a size above 512, and when the primary header's array lies where the backup is written. Such inputs stop at the checksum checks instead of exercising the code behind them. Resealed headers should be right in these cases, with missing entries reading as zeros for declared arrays up to 64 KiB. Inputs without flag 1 should keep their present disk size.

Flag 1 exists so that the fuzzer does not have to guess CRC32s: `Reseal` computes the array's checksum and then the header's own, and the checks behind them become reachable. `ParseGptHeader` and `ReadGptTable` verify both checksums, so a wrong value ends an input early. Three kinds of input get a wrong or missing value today, each for its own reason.

The first is a short entry array. `arrayLbas` comes only from `arrayBytes`, the bytes the input supplies, while `Reseal` works from entry count times entry size. Take flags 1, a full 512-byte header declaring 128 entries of 128 bytes at LBA 2, and 128 bytes of array. `arrayLbas` is 1, `lbas` is 13 and the disk holds 6656 bytes, of which 5632 lie at or after LBA 2. The declared 16384 bytes do not fit, so `Reseal` leaves the array CRC32 at offset 88 as the input had it. The most ordinary GPT geometry therefore needs more than 5.5 KiB of array in the input before the flag helps.

The backup has a related problem. Its array starts `arrayLbas` before the last LBA, so a declared array only slightly longer than the supplied one runs into the backup header itself. The array CRC32 then covers a header whose own CRC32 fields are written afterwards, and it can no longer be expected to match.

I want the disk to have room for the declared array when flag 1 is set. The space is the larger of the supplied and the declared length, and since the disk starts out zeroed, the missing part reads as zero entries. In the example the space becomes 16384 bytes, `arrayLbas` 32 and `lbas` 75, so the checksum covers the 128 input bytes and 16256 zeros. With flag 2 as well, the backup array takes LBAs 42 to 73 and its header LBA 74. The alternative is to shrink the entry count to what the input holds, but that would alter header fields the fuzzer chose. I prefer to leave them alone.

The growth needs a bound, because count times size can be enormous. `kMaxArray` already limits the supplied array, so I use it for the declared one too. A larger declaration keeps the disk sized from the input, which also keeps oversized arrays among the cases tried. I restrict the growth to flag 1 because without it nothing is resealed, and a disk too short for its table is still a useful input there. The product is computed in 64 bits before the comparison, and the minimum input of 93 bytes guarantees that the count and size fields are present.

The second cause is the header size. `Reseal` clamps it to 512 even when the LBA is 4096 bytes. A header declaring 600 bytes with flags 5 gets a CRC32 over 512 bytes, although its own size field says 600. Clamping to `lba` makes it cover all 600, the last 88 being zeros. At 512-byte LBAs the clamp gives the same result as now. The whole LBA lies on the disk, so the longer read stays in bounds.

The third cause is order. The primary is resealed before the backup is copied. With flags 3, 512 bytes of array and a header declaring 4 entries of 128 bytes at LBA 11, the primary's checksum is taken over zeros, and then the backup array is written to that same LBA. Resealing the primary after the backup is complete fixes this. The backup header is then copied from an unsealed primary, but it gets its own `Reseal`. If its array does not fit, it keeps the input's array CRC32. The primary must still be sealed before flag 8 zeroes it, so that step stays last.

Good seeds to keep are the three examples above, plus the first one with flags 11, where only the backup is left. For each, the stored CRC32s should equal ones computed over the finished disk. A full-length array at LBA 2 should give the same layout as before, and so should any input without flag 1. The description of flag 1 at the top also has to mention the zero entries and the header length covered.

@@ -2,7 +2,9 @@
 // Input: one byte of flags, then the header's first 512 bytes, then the entry array.
 //   flags & 1  the header's CRC32s are made right for the bytes given (so the checks behind them
 //              are reached): the array's over entry count x entry size bytes at the LBA the
-//              header names, where that lies on the disk, then the header's own
+//              header names, where that lies on the disk, then the header's own over its size
+//              (at most one LBA). An array declared longer than the input gives, up to
+//              kMaxArray bytes, has its room on the disk; the missing entries are zeros
 //   flags & 2  the header and array are copied to the end of the disk as its backup (with its
 //              own LBA, the other header's and the array's place set as a backup has them)
 //   flags & 4  LBAs of 4096 bytes instead of 512
@@ -33,16 +35,22 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
-// Sets the CRC32s of the header at `header` (one LBA of `disk`).
+// Bytes of the entry array that the GPT header at `h` declares: entry count x entry size.
+uint64_t DeclaredArrayBytes(const uint8_t* h) {
+    return uint64_t {Le32(h + 80)} * Le32(h + 84);
+}
+
+// Sets the CRC32s of the header at `header` (one LBA of `disk`). The array must be in its final
+// state: bytes written to it later make its CRC32 wrong again.
 void Reseal(std::vector<uint8_t>& disk, size_t header, size_t lba) {
     uint8_t* h = disk.data() + header;
     const uint64_t arrayLba = Le64(h + 72);
-    const uint64_t arrayBytes = uint64_t {Le32(h + 80)} * Le32(h + 84);
+    const uint64_t arrayBytes = DeclaredArrayBytes(h);
     if (arrayLba < disk.size() / lba && arrayBytes <= (1u << 20) && arrayBytes <= disk.size() - arrayLba * lba) {
         const uint32_t crc = Crc(disk.data() + arrayLba * lba, arrayBytes);
         std::memcpy(h + 88, &crc, 4);
     }
-    const uint32_t size = std::clamp<uint32_t>(Le32(h + 12), 92, 512);
+    const uint32_t size = std::clamp<uint32_t>(Le32(h + 12), 92, static_cast<uint32_t>(lba));
     std::memset(h + 16, 0, 4);
     const uint32_t crc = Crc(h, size);
     std::memcpy(h + 16, &crc, 4);
@@ -61,7 +69,17 @@
     const uint8_t* header = data + 1;
     const uint8_t* array = header + headerBytes;
     const size_t arrayBytes = std::min(size - 1 - headerBytes, kMaxArray);
-    const size_t arrayLbas = (arrayBytes + lba - 1) / lba;
+    // A resealed header gets room for the whole array it declares, so that the array's CRC32 can
+    // be made and the backup's array ends before the backup header. Without the flag the disk
+    // stays as short as the input makes it.
+    size_t arraySpace = arrayBytes;
+    if ((flags & 1) != 0) {
+        const uint64_t declared = DeclaredArrayBytes(header);
+        if (declared <= kMaxArray) {
+            arraySpace = std::max(arrayBytes, static_cast<size_t>(declared));
+        }
+    }
+    const size_t arrayLbas = (arraySpace + lba - 1) / lba;
     const size_t lbas = 2 + arrayLbas + 8 + arrayLbas + 1;
     std::vector<uint8_t> disk(lbas * lba, 0);
     // Protective MBR over the whole disk.
@@ -74,9 +92,6 @@
     disk[511] = 0xAA;
     std::memcpy(disk.data() + lba, header, headerBytes);
     std::memcpy(disk.data() + 2 * lba, array, arrayBytes);
-    if ((flags & 1) != 0) {
-        Reseal(disk, lba, lba);
-    }
     if ((flags & 2) != 0) {
         const uint64_t last = lbas - 1;
         const uint64_t backupArray = last - arrayLbas;
@@ -90,6 +105,10 @@
         if ((flags & 1) != 0) {
             Reseal(disk, last * lba, lba);
         }
+    }
+    // After the backup is written: the primary header may name an array that lies there.
+    if ((flags & 1) != 0) {
+        Reseal(disk, lba, lba);
     }
     if ((flags & 8) != 0) {
         std::memset(disk.data() + lba, 0, lba);
